The replace-by-id and date storage tests in the schema suite commit every row on its own, so each small insert pays for a full disk sync. Make these two tests spend far fewer commits on their writes, while every check they make stays.

Both tests call q.exec() in a loop with no transaction around it, so SQLite commits every statement by itself. Connection::open defaults to Journal::Delete and Sync::Full, and the fixture probably opens conn with those defaults. In that mode each commit creates a rollback journal, syncs it, syncs the database file and removes the journal. The inserts themselves are tiny, so nearly all of the time these loops spend writing goes to the commits.

The db layer already has the right tool: Transaction takes the write lock at once, and rolls back on destruction unless commit() was called. I hold one Transaction across each write loop. Opening the fixture with Sync::Normal is the other option, but it would still commit once per row, and it would move the whole fixture away from the default settings. That is too wide a change for two loops.

In the replace test, the checks sit in the same loop as the writes. I split the loop, so that every table is written first, then t.commit() runs, and a second loop over textColumn reads the rows back. The expectations therefore still look at committed rows, as they do today, and the second loop needs its own SCOPED_TRACE so that a failure still names its table. The Query in the write loop is local to each iteration, so it is gone before the commit. In the date test, the commit comes right after the loop and before the first scalar call. If an exec throws, the guard rolls back and the test fails, as it does now.

For the days 4, 5 and 6, the date test makes three commits today and makes one with the transaction; the same three rows are stored. In the replace test, the write of id 8 alone costs one commit for each table in textColumn, and the writes before it add more; with the transaction, the whole map costs one. The count of 2 per table still holds, because the statements and their order within a table do not change. No new test is needed, since the existing expectations already pin down the stored rows.

@@ -182,6 +182,9 @@
         {"cidades", "cidade"},    {"rotas", "rota"},    {"pagamentos", "plano"},
         {"cartoes", "operadora"}, {"mensagens", "msg"}, {"venda", "venda_cod"},
     };
+    // One transaction for the writes to all the tables: a commit per row would sync the file at
+    // each of them.
+    Transaction t(conn);
     for (auto it = textColumn.cbegin(); it != textColumn.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         Query q(conn);
@@ -197,6 +200,11 @@
         }
         q.bind(":id", 8);
         q.exec();
+    }
+    t.commit();
+    // Read back only after the commit, so the checks are made on committed rows.
+    for (auto it = textColumn.cbegin(); it != textColumn.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(scalar("select count(*) from " + it.key()).toInt(), 2);
         EXPECT_EQ(scalar(QStringLiteral("select %2 from %1 where id = 7").arg(it.key(), it.value()))
                       .toString(),
@@ -257,12 +265,15 @@
     // QDate and QDateTime values are bound directly; the expectations show they are stored as text
     // whose order is their time order.
     q.setSql("insert into venda (id, Dt_Venda, venda_dt_pedido) values (:id, :dia, :momento)");
+    // The three rows share one commit, made before anything is read back.
+    Transaction t(conn);
     for (int day : {4, 5, 6}) {
         q.bind(":id", day);
         q.bind(":dia", QDate(2024, 1, day));
         q.bind(":momento", QDateTime(QDate(2024, 1, day), QTime(23, 59, 59)));
         q.exec();
     }
+    t.commit();
     // distinct collapses the three rows to a single "texttext" only when every row stores both
     // columns as text. An integer or real storage class would add another entry to the list.
     EXPECT_EQ(scalar("select group_concat(distinct typeof(Dt_Venda) || typeof(venda_dt_pedido)) "
